The cash payment kind is built as a copy of the bank payment kind, so a setting added for bank payments alone silently reaches cash payments unless someone remembers to set it back. The save checks are also spelled out three times, although the lists differ only in where the serial's form is checked, whether an account must be chosen and how the total is judged. Make cash payments independent of the bank kind, and state the shared check order once. Every kind must keep its present values and its present order of checks.

The three functions here each fill a VoucherKind on first use and hand it out by const reference. The weak spot is CashPaymentKind, which begins with `VoucherKind k = BankPaymentKind();` and then overwrites what differs. Whatever it does not set again is whatever the bank kind holds at that moment. The comment above that line admits as much: a change to the bank kind can change this one too.

The credit balancing side and the grid capacity of 100 are meant to be common, so inheriting them is right. The trouble is that the copy does not separate those two from settings that belong to the bank alone. If someone raises the bank's gridCapacity to 150, the present lines give cash payments 150 as well, with nothing at the place of the change to warn them. I want the bank's own settings to stop at the bank, so that the same change leaves cash at 100.

The second awkwardness is the `checks` lists. Bank and cash hold the same ten checks, and the only difference is that SerialNumeric comes first for the bank and after DateNotAfter for cash. The journal uses the cash order, leaves out AccountChosen, and ends in TotalsBalance instead of TotalPositive. Reading that out of three hand-wrapped lists means comparing them entry by entry, and a new line check would have to be placed correctly in all three.

For the first problem I use a small paymentFrame function that sets only the credit side and the capacity of 100. Both payment kinds start from it, and each then sets its own values. I considered starting cash from an empty VoucherKind and repeating the two settings there. That would also break the link, but it would lose the fact that every payment is credited on its own account, which is worth saying in one place.

For the second problem I use saveChecks, which takes the place of the SerialNumeric check and the balancing side. The balancing side is a real input and not a convenience: a voucher with no balancing account has nothing for AccountChosen to look at, and its debits and credits have to agree by themselves. So None leaves out AccountChosen and ends in TotalsBalance, while any other side asks for the account and ends in TotalPositive. Two separate flags would allow combinations that make no sense, such as a journal that demands an account.

The place of SerialNumeric stays an explicit choice, because it decides which refusal the user meets first, since validateVoucher stops at the first failure. I am not tempted to unify it. Take serial "12a" with a date before the year. Under the present cash list SerialUnique lets the serial pass and DateNotBefore refuses the date; under the bank list SerialNumeric refuses the serial. With the new function, AfterDates yields SerialUnique, DateNotBefore, DateNotAfter, SerialNumeric, and BeforeDates puts SerialNumeric ahead of those first three, so both answers are the same as now.

The journal gives the other useful example. With debits of 500 and credits of 499, the present list reaches TotalsBalance at its end and refuses the voucher. The new call passes None, so the list has nine entries, goes straight from SerialNumeric to JobMatches, and still ends in TotalsBalance. The voucher is refused by the same check.

One ordering detail matters inside the lambdas: saveChecks receives `k.balancing`, so that field has to be set first. The payment kinds get it from paymentFrame before anything else happens. The journal currently sets its side after its checks, so I put the assignment ahead of the call. The None default in the struct would make the other order work by accident, but relying on that would be a trap for the next kind written by example.

Nothing changes for callers. The three functions keep their names and return types, and the screens, VoucherStore and validateVoucher receive objects with the same contents. The one difference in mechanics is that the first call to CashPaymentKind no longer builds the bank kind's static object on the way, which has no visible effect. Both helpers can stay in an anonymous namespace, because no other file needs them; the receipt kinds, which are defined elsewhere, probably have similar lists, but sharing with them would need a header declaration and is a separate question.

Several comments have to move with the code. The warning about the copy becomes false and goes away. The explanation of why the journal has no AccountChosen belongs beside the rule that now decides it, while the 500 against 499 example stays with the journal. The "12a" comment in the cash kind remains true and still explains its choice of order, so I leave it. The file's opening comment should say where the check order is put together, because it is the first place that tells a reader that the order matters.

A test should compare each kind's `checks` with a fully written-out vector, because a test built from the same rules would prove little. It should also pin balancing and gridCapacity for both payment kinds, at Credit and 100. The existing rule tests already run validateVoucher against all three kinds, including a negative journal debit and cash lines that exceed the ceiling together, so a check dropped from the shared part has a good chance of being caught there too. The written-out vectors add the exact order, which a test with a single wrong field cannot see.

@@ -2,8 +2,9 @@
  * Builds the fixed descriptions that steer the shared voucher code, one each for bank payments,
  * cash payments and the general journal. Each is filled by a lambda on the first call, kept in a
  * function-local static and handed out by const reference, so callers share one object. The order
- * in `checks` matters, because validateVoucher stops at the first check that fails. VoucherStore
- * reads the balancing side, the document type and the stored texts from the same object.
+ * in `checks` matters, because validateVoucher stops at the first check that fails; saveChecks
+ * puts it together for all three kinds. VoucherStore reads the balancing side, the document type
+ * and the stored texts from the same object.
  */
 #include "payments/VoucherKind.h"
 
@@ -11,24 +12,57 @@
 
 using C = VoucherCheck;
 
+namespace {
+
+// Where SerialNumeric stands among the checks: it decides whether a bad serial or a bad date is
+// refused first when a voucher has both.
+enum class NumericCheck { BeforeDates, AfterDates };
+
+// The save checks in the order they run. A kind without a balancing account (the journal) has no
+// account to choose, and its debits must equal its credits; the others need a total above 0.
+std::vector<C> saveChecks(NumericCheck numeric, BalancingSide balancing)
+{
+    const bool hasAccount = balancing != BalancingSide::None;
+    std::vector<C> checks;
+    if (numeric == NumericCheck::BeforeDates)
+        checks.push_back(C::SerialNumeric);
+    checks.insert(checks.end(), {C::SerialUnique, C::DateNotBefore, C::DateNotAfter});
+    if (numeric == NumericCheck::AfterDates)
+        checks.push_back(C::SerialNumeric);
+    if (hasAccount)
+        checks.push_back(C::AccountChosen);
+    checks.insert(checks.end(), {C::JobMatches, C::EmployeeMatches, C::LinesNotNegative,
+                                 C::AmountsWithinLimit});
+    checks.push_back(hasAccount ? C::TotalPositive : C::TotalsBalance);
+    return checks;
+}
+
+// What every payment shares, whichever account it is paid from. Settings of one payment kind
+// alone belong in that kind.
+VoucherKind paymentFrame()
+{
+    VoucherKind k;
+    k.balancing = BalancingSide::Credit;
+    k.gridCapacity = 100;
+    return k;
+}
+
+} // namespace
+
 const VoucherKind &BankPaymentKind()
 {
     static const VoucherKind kind = [] {
-        VoucherKind k;
+        VoucherKind k = paymentFrame();
         k.tranType = TranTypeBankPayment;
         k.screenCaption = QStringLiteral("Bank Payments");
         k.heading = QStringLiteral("BANK PAYMENTS");
-        k.checks = {C::SerialNumeric,    C::SerialUnique,       C::DateNotBefore,   C::DateNotAfter,
-                    C::AccountChosen,    C::JobMatches,         C::EmployeeMatches, C::LinesNotNegative,
-                    C::AmountsWithinLimit, C::TotalPositive};
-        k.balancing = BalancingSide::Credit;
+        k.checks = saveChecks(NumericCheck::BeforeDates, k.balancing);
         k.accountRefusal = QStringLiteral("Select correct bank account.");
         k.text3 = QStringLiteral("Cheque");
         k.storesCheque = true;
         k.newRight = RightBankPaymentsNew;
         k.browseRight = RightBankPaymentsBrowse;
         k.accountMainType = MainTypeBank;
-        k.gridCapacity = 100;
         return k;
     }();
     return kind;
@@ -36,21 +70,16 @@
 
 const VoucherKind &CashPaymentKind()
 {
-    // The bank payment's frame on a cash account: no cheque, the date checks before the serial's.
+    // The payment frame on a cash account: no cheque, the date checks before SerialNumeric.
     static const VoucherKind kind = [] {
-        // Starts from a copy, so whatever is not set again below follows the bank payment: the
-        // credit balancing side and the grid capacity of 100, for example. A change to the bank
-        // kind can therefore change this one too.
-        VoucherKind k = BankPaymentKind();
+        VoucherKind k = paymentFrame();
         k.tranType = TranTypeCashPayment;
         k.screenCaption = QStringLiteral("Cash Payments");
         k.heading = QStringLiteral("CASH PAYMENTS");
         // SerialUnique may run before SerialNumeric because it passes a serial that is no number.
         // With serial "12a" and a date before the year, this order refuses the date, while the
         // bank payment's order refuses the serial.
-        k.checks = {C::SerialUnique,     C::DateNotBefore,      C::DateNotAfter,    C::SerialNumeric,
-                    C::AccountChosen,    C::JobMatches,         C::EmployeeMatches, C::LinesNotNegative,
-                    C::AmountsWithinLimit, C::TotalPositive};
+        k.checks = saveChecks(NumericCheck::AfterDates, k.balancing);
         k.accountRefusal = QStringLiteral("Select correct cash account.");
         k.text3 = QStringLiteral("Cash");
         k.storesCheque = false;
@@ -72,14 +101,11 @@
         k.tranType = TranTypeGeneralJournal;
         k.screenCaption = QStringLiteral("General Journal Voucher");
         k.heading = QStringLiteral("GENERAL JOURNAL VOUCHER");
-        // No AccountChosen here, since the journal has no account of its own. TotalsBalance stands
-        // in for TotalPositive: debits of 500 against credits of 499 are refused.
-        k.checks = {C::SerialUnique,     C::DateNotBefore,      C::DateNotAfter,  C::SerialNumeric,
-                    C::JobMatches,       C::EmployeeMatches,    C::LinesNotNegative,
-                    C::AmountsWithinLimit, C::TotalsBalance};
         // With None, VoucherStore writes no balancing posting and treats all the stored postings
-        // as grid lines.
+        // as grid lines. The checks follow from it as well, so it is set before them: debits of
+        // 500 against credits of 499 are refused.
         k.balancing = BalancingSide::None;
+        k.checks = saveChecks(NumericCheck::AfterDates, k.balancing);
         k.newRight = RightGeneralJournalNew;
         k.browseRight = RightGeneralJournalBrowse;
         k.gridCapacity = 200;
